The report page benchmark builds its page once and prints that single time. One measurement includes whatever the machine was doing at that moment, and it is also the first build, with cold caches and heap. A small change in page building speed therefore cannot be told from noise without starting the program many times, and each start makes the synthetic film again.

Let an optional third argument, after the page name, say how many times to build the page. The first build's time should still be reported as today, followed by a second line with the fastest, median and slowest of the repeats. Without the argument, the output keeps its present form. A count below one should end with exit code 2.

The timing in main is a single sample. It takes `start`, calls `reportPage(content)` once, computes `ms`, writes the file and prints `ms` as "built in". Nothing in that output says how far the number can be trusted. If two runs give 9.0 and 7.5, the difference may come from a change in the page code or just from the scheduler, and one figure per run cannot separate the two.

Starting the program in a shell loop would give more samples, but it is a poor substitute. Every process prepares its thumbnails before the clock starts, and for 2000 shots that preparation probably takes far longer than the build being measured. Each process also measures only a first build, with a fresh heap and cold caches. Repeating the build inside one process reuses the same `content`, and `reportPage` takes it by const reference, so each repeat gets the same input.

I make the build count a third positional argument because the program already reads its two settings by position. The cost is that the page name has to be given before the count, which is acceptable for a developer tool. The default is 1, so a run with no arguments, or with one or two, builds once and prints the one line it prints today. A third argument is ignored at present, so giving it a meaning does not disturb any documented use.

The count gets the same treatment as the shot count. `std::atoi` turns "ten" into 0, and the existing check already relies on that by returning 2 for a shot count below 1. Testing `buildCount < 1` in the same condition means that "0", "-3" and "ten" all end with exit code 2, before the random generator is even created. Counting total builds rather than extra repeats matters here. With a default of zero repeats, a mistyped number would be taken as a valid zero and quietly drop the second line.

The first build is different in kind from the later ones, so I keep it apart. It is the closest to a program that builds one page and exits, and it is also the only one that meets a cold heap. Mixing it into the summary would often make it the slowest figure and hide how much the warm builds vary. The existing line therefore keeps reporting the first build, now through `times.front()`, and the second line covers the remaining builds.

For the summary I choose fastest, median and slowest over a mean. Interference from the machine mostly adds time, so the fastest is the best estimate of the work itself, while the median shows a typical build and is hardly moved by one bad sample. The slowest shows how noisy the session was. A mean would let a single interruption shift the headline number. I also print the median divided by the shot count, in microseconds, because the first line already gives bytes per shot and a per-shot time lets films of different lengths be compared.

Memory release needs care once there is a loop. Assigning a new page over the old one inside the timed section would count the cost of freeing the old page in each repeat, but not in the first build. Calling `clear()` first would not help, because it normally keeps the buffer, and the assignment would then still have to dispose of it. Swapping `page` with an empty temporary before the clock starts frees the buffer outside the measurement. It also means that two finished pages are not held at once.

Here is an example with 2000 shots. Suppose four builds would take 9.0, 6.0, 8.0 and 7.0 ms in that order. The present code makes only the first build and prints "built in 9.0 ms", whatever the third argument says. With a count of 4, the first line still ends in "built in 9.0 ms". The second line reports 3 repeats, with fastest 6.00, median 7.00 and slowest 8.00 ms, and 3.50 us per shot at the median.

An even number of repeats has no single middle element. With a count of 3 and times of 9.0, 6.0 and 8.0 ms, the repeats are 6.0 and 8.0. The two middle indexes are `(2 - 1) / 2`, which is 0, and `2 / 2`, which is 1, so the median is the mean of both, 7.00. For an odd number the two indexes coincide, and the same expression returns the middle element itself. With a count of 2 there is one repeat, and all three figures are equal. The helper needs at least one time, and the guard `times.size() > 1` in main guarantees that.

The file is still written after all timing, because starting disk output between builds could disturb the repeats. The page that lands on disk is then the one from the last build. Since every build receives the same content, I expect it to match the first one. I do not add a comparison of the pages, because whether `reportPage` is strictly deterministic would have to be checked first, and this program's job is to measure.

A few supporting details change as well. Sorting needs `<algorithm>`, and I include `<vector>` directly now that the new helpers take vectors. The usage comment at the top must describe the third argument and what the second line covers. The comment above the timing has to say that the file is written after the last build. `page` can no longer be const, because each build fills it.

The checks worth making are simple. A run without a third argument prints exactly one line. A count of 4 prints a second line that reports 3 repeats, with fastest no larger than median and median no larger than slowest. A count of 0 or a word exits with 2 and prints nothing. The times themselves should not be pinned down, since they depend on the machine.

@@ -2,12 +2,17 @@
 // how quickly a browser opens it: shots of 60 frames at 25 frames/s, a scene
 // every 8 shots, every tenth boundary a fade, some rejected candidates and
 // flashes, and a distinct textured thumbnail for every picture shown.
-//   report_page_bench [shots] [page.html]      (default 2000, film_report.html)
+//   report_page_bench [shots] [page.html] [builds]      (default 2000, film_report.html, 1)
+// builds is how many times the same page is built. The first build is reported on its own, since
+// it alone meets cold caches and a fresh heap; a second line gives the fastest, median and slowest
+// time of the builds after it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -49,13 +54,55 @@
   return base64(std::string(bytes.begin(), bytes.end()));
 }
 
+// Builds the page once and returns how long that took, in milliseconds.
+double timedBuild(const ReportContent& content, std::string& page) {
+  // Frees the page of an earlier build before the clock starts. clear() normally keeps the memory,
+  // and the assignment below would then release it while the clock runs.
+  std::string().swap(page);
+  const auto start = std::chrono::steady_clock::now();
+  page = reportPage(content);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a number of builds of the same page took, in milliseconds.
+struct BuildSummary {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// times: at least one, in any order.
+BuildSummary summariseTimes(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // An even number of times has two in the middle, and the median is their mean; for an odd
+  // number both indexes are the same.
+  const std::size_t lowerMiddle = (times.size() - 1) / 2;
+  const std::size_t upperMiddle = times.size() / 2;
+  BuildSummary summary;
+  summary.fastest = times.front();
+  summary.median = (times[lowerMiddle] + times[upperMiddle]) / 2;
+  summary.slowest = times.back();
+  return summary;
+}
+
+// The line on the builds after the first. times: all builds in the order they ran, at least two.
+void printRepeats(const std::vector<double>& times, int shotCount) {
+  const std::vector<double> repeats(times.begin() + 1, times.end());
+  const BuildSummary summary = summariseTimes(repeats);
+  // The median per shot, in microseconds, compares films of different lengths.
+  std::printf("repeat builds: %zu, fastest %.2f ms, median %.2f ms, slowest %.2f ms (median %.2f us per shot)\n",
+              repeats.size(), summary.fastest, summary.median, summary.slowest,
+              summary.median * 1000 / shotCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int shotCount = argc > 1 ? std::atoi(argv[1]) : 2000;
   const std::string pageName = argc > 2 ? argv[2] : "film_report.html";
+  const int buildCount = argc > 3 ? std::atoi(argv[3]) : 1;
   // Text that is not a number becomes 0 in atoi and ends here too.
-  if (shotCount < 1) return 2;
+  if (shotCount < 1 || buildCount < 1) return 2;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0, 1);
 
@@ -124,14 +171,18 @@
   std::size_t thumbnailBytes = 0;
   for (const auto& entry : content.thumbnails) thumbnailBytes += entry.second.size();
 
-  // Only building the page is timed; the thumbnails are ready and the file is written afterwards.
-  const auto start = std::chrono::steady_clock::now();
-  const std::string page = reportPage(content);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Only building the page is timed; the thumbnails are ready, and the file is written after the
+  // last build so that disk output does not disturb the repeats.
+  std::string page;
+  std::vector<double> times;
+  for (int build = 0; build < buildCount; ++build) {
+    times.push_back(timedBuild(content, page));
+  }
   if (!writeReportPage(pageName, page)) return 1;
   std::printf("%d shots, %zu scenes, %zu thumbnails: page %zu bytes (%.0f per shot; thumbnails %.0f per picture), "
               "built in %.1f ms\n",
               shotCount, content.scenes.size(), content.thumbnails.size(), page.size(),
-              double(page.size()) / shotCount, double(thumbnailBytes) / content.thumbnails.size(), ms);
+              double(page.size()) / shotCount, double(thumbnailBytes) / content.thumbnails.size(), times.front());
+  if (times.size() > 1) printRepeats(times, shotCount);
   return 0;
 }
